Endgame tables are often kept split over subfolders, for example win/draw/loss files in one and distance files in another. Today a path entry takes only the files lying directly in it, so pointing the path at the parent folder loads nothing and gives no reason. Please also take tables from the folders directly inside each listed one, unless a subfolder's name contains the path separator. Files in listed folders must keep precedence, and faulty subfolder files must be reported as usual. Where links cannot be made, such a file must not cost the user the listed folders' tables.

The loader splits the path at PATH_SEPARATOR, checks that each entry is a directory and walks it with fs::directory_iterator. That iterator does not descend, so a table one level down is never looked at. If the parent folder holds nothing but subfolders, `good` stays empty and the function returns at `if (good.empty()) return load;`. The entry is a real directory, so nothing goes into `load.bad` for it either, and the user gets no tables and no explanation.

Take the path `/tb`, where `/tb/wdl/KRvK.rtbw` and `/tb/dtz/KRvK.rtbz` are sound files and `/tb` itself holds no table. With the present lines `good` has no elements and the load comes back empty. With the new lines the walk of `/tb` still finds nothing, then `/tb/dtz` and `/tb/wdl` are walked in that order, and `good` holds both files. They then go through the same linking and initialisation as any other files.

I go down one level and no further. One level covers a set split by kind or by piece count, and it keeps the cost of a careless path bounded. fs::recursive_directory_iterator would cover deeper trees, but pointing the option at a home folder would then walk everything below it. With a single level, a symbolic link back to a parent cannot cause an endless walk either.

Order matters because the first folder that has a name gives the file. If I walked each entry's subfolders right after the entry, a path such as `/tb:/fast` would start preferring a copy in `/tb/old` over the one in `/fast`. So every listed folder is walked first, in path order, and the subfolders follow. Whatever the listed folders supply today, they still supply. Within one parent I collect the subfolders in a std::set, because the order of a directory walk is unspecified and the choice between two copies should not depend on it.

Some users have probably worked around the gap by listing the parent and its subfolders together. Walking such a subfolder twice would take no file twice, since `taken` guards the names, but a faulty file in it would be reported twice. I therefore leave out any subfolder that fs::equivalent says is one of the listed folders. This also handles a link that points back to its own parent.

The body of the directory walk is now needed in two places, so it becomes a local lambda, `takeFiles`, that captures `taken`, `good` and `load`. The splitting loop calls it for each entry as it reaches it, rather than gathering all the entries first. That keeps the messages in `load.bad` in today's order: with a folder holding a faulty file followed by an entry that is no folder, the file's message still comes before the " is no folder" one.

The branch for systems without links needs more care. There the library receives the path text itself, so it would never search the subfolders even though their files sit in `good`. I build the text from `path` plus the parent folder of each file taken from a subfolder, adding a folder once per run of files. Files from one subfolder are adjacent in `good`, so comparing with the previous file is enough. A subfolder whose name contains PATH_SEPARATOR would be split into two false entries in that text, and the option itself has no way to name such a folder, so `subfoldersOf` leaves it out everywhere.

That same branch gives up when `load.bad` is not empty, because the library would open the bad files. Left alone, this rule would turn the feature into a regression: a listed folder full of sound tables with a truncated file in a subfolder loads today, and would stop loading. I record `listedGood` and `listedBad` before the subfolders are walked. If a listed folder has a fault, the branch returns as now. If only subfolders have one, `good` is cut back to `listedGood` files and the library gets `path` unchanged.

For example, suppose `path` is `D:\tb` with three sound files in it and one empty table file in `D:\tb\new`, and links fail. `listedGood` is 3 and `listedBad` is 0, while `load.bad` has one entry. The new lines keep the three files and hand over `D:\tb`, and the fault is still reported. If the listed folder had supplied no file at all, the cut leaves `good` empty and the branch returns without calling the library.

Tests should load a parent folder whose tables all sit in subfolders and expect the same counts as when the subfolders are listed one by one. Another should put a faulty file in a subfolder, list both the parent and that subfolder, and expect exactly one message. A third should put a truncated copy in a subfolder under a sound file of the same name in the listed folder, and expect no message, because the name is already taken. The branch without links is harder to reach from a test, and still has to be checked on a system that refuses symbolic links.

@@ -151,6 +151,28 @@
         if (magic[i] != expected[i]) return "is no Syzygy table";
     }
     return {};
+}
+
+// The folders directly inside the listed ones, by name under each, without
+// those that are listed themselves: sets of tables often come split over
+// subfolders. A name with the path separator in it is passed over, for no
+// path could hand it to the library.
+std::vector<fs::path> subfoldersOf(const std::vector<fs::path>& listed) {
+    std::vector<fs::path> inside;
+    for (const fs::path& parent : listed) {
+        std::set<fs::path> sorted;
+        std::error_code ec;
+        for (fs::directory_iterator it(parent, ec), done; !ec && it != done; it.increment(ec)) {
+            const fs::path folder = it->path();
+            std::error_code fault;
+            bool skip = !fs::is_directory(folder, fault) ||
+                        folder.filename().native().find(PATH_SEPARATOR) != fs::path::string_type::npos;
+            for (const fs::path& known : listed) skip = skip || fs::equivalent(known, folder, fault);
+            if (!skip) sorted.insert(folder);
+        }
+        inside.insert(inside.end(), sorted.begin(), sorted.end());
+    }
+    return inside;
 }
 
 std::string makeLinkFolder() {
@@ -274,18 +296,8 @@
     // The files that pass, by name: the first folder that has a name gives it.
     std::set<std::string> taken;
     std::vector<fs::path> good;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(PATH_SEPARATOR, start);
-        if (end == std::string::npos) end = path.size();
-        const std::string folder = path.substr(start, end - start);
-        start = end + 1;
-        if (folder.empty()) continue;
+    const auto takeFiles = [&](const fs::path& folder) {
         std::error_code ec;
-        if (!fs::is_directory(folder, ec)) {
-            load.bad.push_back(folder + " is no folder");
-            continue;
-        }
         for (fs::directory_iterator it(folder, ec), done; !ec && it != done; it.increment(ec)) {
             const fs::path file = it->path();
             const std::string extension = file.extension().string();
@@ -304,7 +316,26 @@
             taken.insert(name);
             good.push_back(fs::absolute(file, ec));
         }
-    }
+    };
+    std::vector<fs::path> listed;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find(PATH_SEPARATOR, start);
+        if (end == std::string::npos) end = path.size();
+        const std::string folder = path.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty()) continue;
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            load.bad.push_back(folder + " is no folder");
+            continue;
+        }
+        listed.push_back(folder);
+        takeFiles(folder);
+    }
+    // The subfolders come after every listed folder, whose files go first.
+    const std::size_t listedGood = good.size(), listedBad = load.bad.size();
+    for (const fs::path& folder : subfoldersOf(listed)) takeFiles(folder);
     if (good.empty()) return load;
 
     linkFolder = makeLinkFolder();
@@ -316,14 +347,21 @@
         if (ec) linked = false;
     }
     if (!linked) {
-        // No links here (some Windows setups): the folders as given, checked all the same.
+        // No links here (some Windows setups): the folders themselves, checked all the same.
         if (!linkFolder.empty()) {
             std::error_code ec;
             fs::remove_all(linkFolder, ec);
             linkFolder.clear();
         }
-        if (!load.bad.empty()) return load;  // the library would open the bad files
-        if (!initTables(path.c_str())) return load;
+        if (listedBad > 0) return load;  // the library would open the bad files
+        if (!load.bad.empty()) good.resize(listedGood);  // bad ones in subfolders: those stay out
+        if (good.empty()) return load;
+        std::string folders = path;
+        for (std::size_t i = listedGood; i < good.size(); ++i) {
+            const fs::path folder = good[i].parent_path();
+            if (i == listedGood || folder != good[i - 1].parent_path()) folders += PATH_SEPARATOR + folder.string();
+        }
+        if (!initTables(folders.c_str())) return load;
     } else if (!initTables(linkFolder.string().c_str())) {
         return load;
     }
